The OEM relationship rules can be lost or doubled for the whole process. If the first link table is built without a session, or before its session has an application role, the process's single read is used up on nothing, and later link tables get no OEM rules. If that read is aborted by an exception, the rules taken so far stay in the shared list and the next link table's read adds them again. The read should count only once a role has been read to the end, and an aborted read should leave nothing behind. Link tables built after the rules are read must still get them, even without a role.

The rules live in `g_oemRules`, shared by the process, and `LoadOemRelationships` fills that list through `std::call_once` on `g_oemRulesRead`. The callable passes the session's role, or null when `m_session` is null, to `ReadOemRules`, which returns at once for a null role. That early return is a normal return, so `call_once` marks the flag as done even though no role has been asked for anything.

A null role is a legitimate state: the session documents that `GetApplicationRole` gives null before the start-up environment has made the role. So whichever link table happens to come first decides the outcome for every session of the process. Nothing is logged when this happens, and the links that depend on the OEM rules simply find no fitting entry.

The second weakness is in the same read. `ReadOemRules` pushes each rule straight into `g_oemRules`. Converting the words and growing the vector both allocate, so either can throw. `call_once` does not set its flag when the callable throws, which means the next link table runs the read again from index 0, on top of the rules that the aborted read left there. The `entries` counter also starts at 0 again, so the overflow check does not notice the leftovers.

Take a role with two rules, each with two different entity types. If the first table has a null role and the second table has this role, the present code adds 0 entries to the second table, because the flag is already spent. With the new code the first table still gets nothing, but the second one performs the read and receives 4 entries. Now take three such rules and an allocation failure on the third. At present the list keeps two rules, the next table's read makes it five, and 10 entries are appended. With the new code the next table finds an empty list, reads three rules and appends 6 entries.

The tempting small fix is to return from `LoadOemRelationships` before `call_once` when the role is null. That would keep the flag unspent, but it would also change what a table without a role gets after the rules have been read: today such a table appends the shared list, and it has to go on doing so. Skipping only the `call_once` and then looking at `g_oemRules` is no better, since another thread could be filling the vector at that moment. Throwing from the callable to keep the flag clear would abuse an exception for an ordinary state.

I therefore replace the once flag with a mutex and a plain `bool`, both used only inside a new helper, `OemRulesOf`. Under the lock it returns the list if it has been read, reads it if there is a role, and otherwise returns null. The pointer can be used after the lock is released, because the vector is assigned once, before the first non-null return, and never changes afterwards. The role's contract says that its rule texts are overwritten by the next call and that the one reader works under a once-per-process guard. The mutex keeps that protection, since reads still cannot overlap.

For the aborted read, `ReadOemRules` now collects into a local vector and returns it. `OemRulesOf` assigns the result and only then sets `g_oemRulesRead`. An exception leaves both untouched and still reaches the caller as it does now, and the next table starts from a clean state. The null check moves out of `ReadOemRules` into the helper, where it decides whether a read takes place at all.

Some behaviour stays as it is on purpose. A role that announces no rules still counts as read, so later tables do not ask again. A rule that the role refuses still ends the read, and the rules before it are kept as the final list. A table built before any role exists does not gain the rules afterwards; only tables built later do. One small difference is that `GetApplicationRole` is now called for each link table that has a session rather than only for the one that reads. It is a const accessor, so I expect no effect from that.

A test should build a table with a null session first, then one whose session has a role with a known rule, and check that the second table finds it. A third table without a role should find the rule too, and the role should have been asked for its count once. Because the list belongs to the process, this test probably needs a process of its own. The aborted read can be pinned with a fake role that throws on its second rule the first time; the following table should then hold each rule's entries once.

@@ -1,5 +1,6 @@
 // The relationship rules of the OEM extension module in the link tables: read once per process,
-// then appended by every link table after the relationships of RELATIONSHIP_TYPE.
+// by the first link table whose session has an application role, then appended by it and every
+// later link table after the relationships of RELATIONSHIP_TYPE.
 #include "jobs/link_table.h"
 
 #include "base/error_log.h"
@@ -19,8 +20,10 @@
 
 using OemRule = std::array<std::u16string, 3>; // relationship id, parent type, child type
 
-// The process's OEM rules: written once under g_oemRulesRead, read only afterwards.
-std::once_flag g_oemRulesRead;
+// The process's OEM rules: written once under g_oemRulesMutex, which also guards g_oemRulesRead;
+// once that is set they never change and are read without the lock.
+std::mutex g_oemRulesMutex;
+bool g_oemRulesRead = false;
 std::vector<OemRule> g_oemRules;
 
 int EntriesOf(const OemRule& rule) {
@@ -28,10 +31,9 @@
 }
 
 // Reads the rules of the role's OEM module, up to its count or the first rule it does not
-// deliver; the words are taken at once, as the next call overwrites them.
-void ReadOemRules(IApplicationRole* role) {
-    if (role == nullptr)
-        return;
+// deliver; the words are taken at once, as the next call overwrites them. The role is not null.
+std::vector<OemRule> ReadOemRules(IApplicationRole* role) {
+    std::vector<OemRule> rules;
     const std::int32_t count = role->GetOemRelationshipCount();
     int entries = 0;
     for (std::int32_t index = 0; index < count; ++index) {
@@ -47,28 +49,41 @@
             errplog(1, "max. RelationshipID overflow; additional RelationshipIDs ignored!");
             break;
         }
-        g_oemRules.push_back(std::move(rule));
+        rules.push_back(std::move(rule));
     }
+    return rules;
+}
+
+// The process's OEM rules, read from the role by the first call that has one; null as long as
+// no call had a role. A read that throws leaves nothing behind: the next call reads anew.
+const std::vector<OemRule>* OemRulesOf(IApplicationRole* role) {
+    const std::lock_guard<std::mutex> lock(g_oemRulesMutex);
+    if (!g_oemRulesRead) {
+        if (role == nullptr)
+            return nullptr;
+        g_oemRules = ReadOemRules(role);
+        g_oemRulesRead = true;
+    }
+    return &g_oemRules;
 }
 
 } // namespace
 
 void LinkTable::LoadOemRelationships() {
-    std::call_once(g_oemRulesRead, [this] {
-        ReadOemRules(m_session != nullptr ? m_session->GetApplicationRole() : nullptr);
-    });
-    if (g_oemRules.empty())
+    const std::vector<OemRule>* rules =
+        OemRulesOf(m_session != nullptr ? m_session->GetApplicationRole() : nullptr);
+    if (rules == nullptr || rules->empty())
         return;
     int count = 0;
     while (m_entries[count].id)
         ++count;
     int added = 0;
-    for (const OemRule& rule : g_oemRules)
+    for (const OemRule& rule : *rules)
         added += EntriesOf(rule);
     // The entries after the last filled one stay empty: the first is the terminator.
     RelationshipTypeArray entries = std::make_unique<RelationshipTypeEntry[]>(count + added + 1);
     std::move(m_entries.get(), m_entries.get() + count, entries.get());
-    for (const OemRule& rule : g_oemRules)
+    for (const OemRule& rule : *rules)
         count += FillRelationship(&entries[count], rule[0], rule[1], rule[2],
                                   kDefaultRelationshipTable, nullptr, nullptr);
     m_entries = std::move(entries);
